The viewer model accepts any number as a colour, stroke width or text size, including values that no mark can be drawn with. A stroke that is negative or not a number, or a text size that rounds to zero, is remembered for the tool and used for its next mark. Colour components outside 0 to 1 are kept as they come.

Strokes and text sizes that are not finite and positive should leave the mark and the remembered style alone, as should colours with a non-finite red, green or blue. Finite colours should be brought into range. Valid values must behave as today.

The style setters take raw doubles and trust them. `setColor` only calls `color.opaque()`, which replaces alpha and leaves red, green and blue as they arrive. `setStroke` goes straight to the `remember` lambda and the check on the selected mark's kind, without looking at `width`. `setTextSize` rounds with `std::round` and looks no further. Nothing in these lines asks whether the value can be drawn at all.

The damage lasts because `rememberStyle` hands the result to `toolMemory_.setStyle` and then to `toolMemory_.save(defaults_)`. A bad value is therefore not a glitch on one mark: it becomes the tool's style and goes to the user defaults. `ToolStyle` is coded as JSON with all five fields required, and nlohmann writes a NaN or an infinity as null. A style saved that way probably fails to decode on the next start, although I still have to check how the tool memory reacts to that.

NaN also defeats the test that is meant to avoid needless work. `ToolStyle` has a defaulted `operator==` over its doubles, and NaN is not equal to itself. Once a NaN is stored, `style == old` is false on every call for that tool, even when the change sets a field to the value it already has. Each such call then stores and saves again. I want the comment at that line to say that it relies on finite values.

Take text sizes first. With 0.4, the present lines compute `std::round(0.4)`, which is 0, and the lambda puts 0 into `s.textSize`, so the text tool remembers a size at which nothing can be read. With the new check on `whole`, the call returns before anything happens. A size of 0.5 rounds to 1 and is still accepted, and 16.4 still becomes 16. The check has to come after the rounding, because 0.4 is itself positive and would pass a check on `size`.

For colours, take red 1.2, green 0.85, blue 0.22 and alpha 0.3. Today this becomes 1.2, 0.85, 0.22 with alpha 1, and red stays outside what an RGB colour in a PDF can hold. Under the new lines it becomes 1, 0.85, 0.22 with alpha 1. That equals the first highlighter colour, so the swatch comparison, which allows a difference of less than 0.04 per component, can recognise it. With red at 1.2 it cannot.

I treat the two kinds of bad colour differently on purpose. A component slightly outside 0 to 1 is a plausible result of converting a wide-gamut colour, and it has an obvious nearest value, so ignoring the whole choice would be unhelpful. A NaN or infinite component gives no sensible colour to move to, so the call does nothing. Alpha takes no part in this: `opaque()` sets it to 1 before the loop runs, so a colour with a strange alpha but sound red, green and blue is still accepted.

For strokes and sizes I refuse instead of substituting. `ToolStyle` does declare offered ranges, 1 to 16 for strokes and 8 to 72 for text, and clamping to them is the tempting alternative. But its header says that neither the style nor the tool memory clamps to them, so they describe what the controls offer and are not a rule for stored values. Clamping here would change what a caller gets for a stroke of 0.5 or a text size of 80, and both can be drawn. The test is therefore just finite and above zero.

Another option is one check inside `rememberStyle`, since every remembered value passes through it. That is too late for a selected mark: as the comment on `setColor` says, the view restyles that mark as well, and `rememberStyle` deals only with the tool's copy. Checking at the top of each setter covers the mark and the memory together. It also leaves the choice between refusing and clamping with the setter that knows what the number means.

Two small helpers next to the shape tests hold the rules, so `setStroke` and `setTextSize` cannot drift apart on what counts as drawable. Signatures stay as they are, and a refused call simply returns, as these setters already do when the selected mark does not take the property. The palette colours all lie within 0 to 1, so choosing a swatch passes through `std::clamp` with its exact values.

A test should call `setStroke` with NaN, infinity, 0 and -3 and expect the panel's stroke to stay as it was, with no `styleChanged` signal. It should pin text sizes at 0.4, which is ignored, and 0.5, which gives 1. For colours it should cover one NaN component, one component above 1 and one below 0, and a NaN alpha that does not block the change. A stroke of 0.5 and a text size of 80 belong there too, to show that the offered ranges are not enforced.

@@ -9,7 +9,9 @@
 
 #include "Quarn/Viewer/QuarnPDFView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarn {
 
@@ -47,6 +49,23 @@
 bool isShapeTool(MarkupTool t) { return t == MarkupTool::rectangle || t == MarkupTool::ellipse; }
 bool isShapeKind(MarkKind k) { return k == MarkKind::rectangle || k == MarkKind::ellipse; }
 
+// Whether a mark can be drawn with this stroke width or text size: a finite number above zero.
+// The ranges that ToolStyle offers are not enforced, so a drawable value outside them passes.
+bool isDrawable(double points) { return std::isfinite(points) && points > 0; }
+
+// `color` made opaque, with red, green and blue each brought into 0 to 1, the range of a PDF
+// colour. None when one of the three is infinite or not a number, for then there is no nearest
+// colour to take. The alpha given does not matter.
+std::optional<RGBA> drawableColor(const RGBA& color)
+{
+    RGBA drawable = color.opaque();
+    for (double* component : {&drawable.r, &drawable.g, &drawable.b}) {
+        if (!std::isfinite(*component)) return std::nullopt;
+        *component = std::clamp(*component, 0.0, 1.0);
+    }
+    return drawable;
+}
+
 } // namespace
 
 // Applies `change` to a copy of the stored style for `tool` and stores and saves it only if the
@@ -57,6 +76,8 @@
     const ToolStyle old = toolMemory_.style(tool);
     ToolStyle style = old;
     change(style);
+    // The setters let only finite numbers through: a NaN never equals itself, so a style holding
+    // one would be stored and saved again on every call.
     if (style == old) return; // nothing stored, saved or reloaded
     toolMemory_.setStyle(style, tool);
     toolMemory_.save(defaults_);
@@ -68,12 +89,15 @@
     }
 }
 
-// The colour is made opaque first. With a mark selected, the view restyles that mark and the tool
-// that owns its kind remembers the colour, so the next mark of that kind gets it. With nothing
-// selected, only tools that use colour remember it.
+// The colour is made opaque and brought into range first; one that has no drawable form is
+// ignored. With a mark selected, the view restyles that mark and the tool that owns its kind
+// remembers the colour, so the next mark of that kind gets it. With nothing selected, only tools
+// that use colour remember it.
 void ViewerModel::setColor(const RGBA& color)
 {
-    const RGBA opaque = color.opaque();
+    const std::optional<RGBA> drawable = drawableColor(color);
+    if (!drawable) return; // the mark and the tool keep the colour they have
+    const RGBA opaque = *drawable;
     const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.color = opaque; }); };
     if (inspected_) {
         // Redactions keep their colour, and nothing is remembered for them.
@@ -87,9 +111,11 @@
 }
 
 // The selected mark's kind, not the current tool, decides whether a stroke applies and which tool
-// remembers it.
+// remembers it. A width that cannot be drawn is ignored: the mark and the tool keep the stroke
+// they have.
 void ViewerModel::setStroke(double width)
 {
+    if (!isDrawable(width)) return;
     const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.stroke = width; }); };
     if (inspected_) {
         if (!quarnkit::usesStroke(inspected_->kind)) return;
@@ -116,8 +142,10 @@
 
 void ViewerModel::setTextSize(double size)
 {
-    // Whole points, halves away from zero.
+    // Whole points, halves away from zero. The rounded size is the one tested, since a size below
+    // half a point is positive but rounds to zero; a size that cannot be drawn is ignored.
     const double whole = std::round(size);
+    if (!isDrawable(whole)) return;
     const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.textSize = whole; }); };
     if (inspected_) {
         // Only text marks take a size; the text tool remembers it even when a different tool is
